In the report window, pressing "Travel Time Up" or "Travel Time Down" before two points have been clicked does nothing visible. If that label already holds a time, the old value looks like the answer. The user should be told at the pressed button which clicks are missing and, where a time is still displayed, that it is from an earlier measurement. Labels and the stored time should stay unchanged.

showTravelTime asks m_measurement for a time and simply returns when there is none. Both the label and m_lastTravelTime keep their old values, which is a deliberate rule stated in the comment. The trouble is that the press gives no sign of having failed. TravelMeasurement returns no time in two situations: no point has been taken, or only the first one has. The user needs a different next step in each, and the present code distinguishes neither.

The worse case is the one with a time already in the label. Suppose m_scale.k is 100 and the user clicks at x = 2000 and x = 5000. The up button then shows "Travel Time (0% to 100%) : 3.0s". If the user next takes a new first point and presses the same button, the label still reads 3.0s, which is easily taken for the new result. With my change the label still reads 3.0s, but a tip under the button says that the measurement has only its first point, asks for the second one, and adds that the time shown is from an earlier measurement. With no points and a bare caption, the tip only asks for two points.

I considered writing the message into the travel label or clearing it there. That would break the rule that a press without a result leaves the label alone, and it would discard a time the user may still want to read. A message box would have to be dismissed before the user could click in the chart, which is too heavy for a missing click. A QToolTip anchored at the pressed button appears where the user is looking, needs no dismissal and leaves every readout as it is. It needs only the QToolTip include and no new member.

The wording depends on two facts that are already available. firstPointSet() tells whether the second click is the missing one. Comparing the label's text with the caption passed in tells whether a time is displayed, because a measured time is always appended to that caption. I prefer this comparison to testing m_lastTravelTime, since that value is shared by both directions: after an up time only, the down label is still bare, and a remark about a displayed time would be wrong there. A cancelled measurement has no first point, so it gets the request for two points, plus the remark if that label holds a time. The button follows from which, with 0 for up and 1 for down, the same index that selects the label.

The successful path stays as it is. A test should press each button with no point and with one point, with and without an earlier time in its label, and compare QToolTip::text(). It should also check that the label and lastTravelTime() are unchanged after such a press, and that the down button's tip omits the remark when only an up time has been displayed.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,18 @@
 const QString TravelUpCaption = QStringLiteral("Travel Time (0% to 100%) :");
 const QString TravelDownCaption = QStringLiteral("Travel Time (100% to 0%) :");
 const QString SampleCaption = QStringLiteral("Sample: ");
+
+// Why a travel button has no time to give, and which clicks it still needs. A time that the label
+// keeps from before is named as such, so that it is not taken for the new result.
+QString missingTravelTimeHint(bool firstPointSet, bool earlierTimeShown)
+{
+    QString hint = firstPointSet
+        ? QStringLiteral("The measurement has only its first point. Left-click the second point in the chart.")
+        : QStringLiteral("No points are measured. Left-click two points in the chart.");
+    if (earlierTimeShown)
+        hint += QStringLiteral("\nThe time shown is from an earlier measurement.");
+    return hint;
+}
 
 // A sunken grey panel with black text whatever the window's palette, named for screen readers.
 QLabel *readoutLabel(const QString &name, QWidget *parent)
@@ -222,9 +235,16 @@
 void frmHistory::showTravelTime(int which, const QString &caption)
 {
     const std::optional<float> t = m_measurement.travelTime(m_scale.k);
-    // Without a result, the travel label and m_lastTravelTime keep their old values.
-    if (!t)
+    // Without a result, the travel label and m_lastTravelTime keep their old values, and a tip
+    // under the pressed button says what is missing.
+    if (!t) {
+        QPushButton *button = which == 0 ? ui.cmdTravelUp : ui.cmdTravelDown;
+        // The label holds more than its caption once a time was shown in it.
+        const bool earlierTimeShown = ui.lblTravel[size_t(which)]->text() != caption;
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           missingTravelTimeHint(m_measurement.firstPointSet(), earlierTimeShown), button);
         return;
+    }
     m_lastTravelTime = *t;
     // At 12.3 s the up label reads "Travel Time (0% to 100%) : 12.3s".
     ui.lblTravel[size_t(which)]->setText(caption + QLatin1Char(' ') + num::fixed1(*t) + QLatin1Char('s'));
